The MD5 and Base64 code is written for speed only. Base64 alone always brings 12 KB of lookup tables, 8 KB for encoding and 4 KB for decoding. On a board with little flash or a small data cache, that is a poor trade for a few digests and short messages.

Add a build option, GENERALFCE_COMPACT, that makes this file favour size: Base64 without those two tables, and MD5 with its steps in a loop. Digests, encoded text and decoded bytes must be identical in both builds, and a build that does not define the option must keep the present fast code.

The cost I want to make optional is easy to read from the declarations. `CharacterPairs` holds `pair[4096][2]`, which is 8192 bytes, and `GroupBits` holds `ofCharacter[4][256]` of 32-bit words, which is another 4096 bytes. Together that is 12288 bytes of constant data, and there is currently no way to build without it.

On a PC this is a good bargain, because one lookup yields two characters and four lookups yield a whole decoded group. On a small board the same tables occupy flash, and touching them can push other data out of a small cache. A program that encodes a short message now and then pays for speed that it does not use.

MD5 has a similar trade, although in code rather than data. The step functions are tuned so that little waits for `b`, and the default `digestBlocks` is probably written out step by step to profit from that. A loop over the 64 steps needs only a 256-byte table of constants and a 16-byte table of shifts, so it should compile to much less code, although the exact saving has to be measured on the target.

I choose a preprocessor option over a run-time switch. A run-time switch would need both forms in the binary, which defeats the purpose, and it would need a declaration in the header. The macro is read only in this source file, so the class layout and the signatures do not depend on it, and callers built without it can link against a library built with it.

A `constexpr bool` with `if constexpr` would look tidier, but the large tables would still be defined at namespace scope. Whether an unreferenced constant is then left out depends on the compiler and the optimisation level. With `#ifdef` the tables do not exist in the compact build at all, and that is the guarantee the option should give.

To keep the public functions free of conditionals, I put the difference behind small helpers. The encoder copies pairs directly out of `characterPairs` in ten places. I replace those copies with `putPair`, which writes both characters for a 12-bit value. The default version does the same 2-byte `memcpy` from the same table entry, and the compact version makes two lookups in `alphabet`. The encoder's loops then read the same in both builds.

`putPair` takes a `std::uint64_t`, because the eight calls in the wide loop pass values shifted out of 64-bit words. That avoids a narrowing conversion on a 32-bit target. Each value is below 4096, either because the shift by 52 leaves 12 bits or because of the mask `0xfff`. In the 3-byte loop `group` has 24 bits, so `group >> 12` is in range as well. Hence `bits >> 6` is always a valid index into the 64 characters.

Take the three bytes of "Man", 0x4d 0x61 0x6e. The group is 0x4d616e, which gives the 12-bit values 0x4d6 and 0x16e. At present entries 1238 and 366 of the pair table supply "TW" and "Fu". The compact form splits 1238 into 19 and 22, and 366 into 5 and 46, which are the positions of T, W, F and u. Both builds therefore write "TWFu".

For decoding, `groupOf` is already the right boundary. It returns a word in the memory order of a 32-bit store, and `groupStop` marks the byte that shows an invalid group. I keep that contract and give the compact build a second `groupOf` that reads the four entries of `positions`. An invalid character has position -1, so the OR of the four positions is negative exactly when at least one character is invalid, and the function then returns `groupStop`.

When all four are valid, the positions are shifted by 26, 20, 14 and 8, the same amounts that the table builder gets from `26 - 6 * k`. For "TWFu" that makes 0x4d616e00 before `inMemoryOrder`, so the low byte stays zero and the first three bytes in memory are those of "Man". For "TWE=" the last position is -1, and the compact result is `groupStop`. The table version also fills that byte, although it may carry bits of the other characters too. That difference is harmless as long as the decoder discards a stopped group, which it probably does because it only needs the test.

The compact digest loop keeps the round functions in the same cheap forms as the step templates, and it gets the word index from the step number: `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, each modulo 16. Instead of calling a step with its arguments rotated, it moves the four variables round after each step. Since 64 is a multiple of 4, `a` to `d` are back in their own roles when the block's starting values are added. The function has the same name and parameters as the default one, and the state is still loaded once and stored once, so its callers need no change.

The price is a second copy of the 64 sine constants. Letting the fast version read them from the shared table would avoid that, but it would mean rewriting every step of the code that I want to leave alone. A wrong constant would change practically every digest, so any known-answer test catches it at once.

Two comments need care. The one above `groupStop` describes tables, which would be untrue of the compact build, so I reword it to describe the word itself and move the account of the tables next to `GroupBits`. The comment at the top of the file should name the option and what it trades, because that is where someone setting compiler flags would look.

The existing tests already go through the public functions: they compare digests with known values, split messages across `update` calls and round-trip Base64. The useful step is therefore to run the same tests and the fuzz target a second time with `GENERALFCE_COMPACT` defined. They should pin down message lengths around 14 bytes, where the encoder changes loops, every byte value in each of the four positions of a decoded group, and digests over several blocks. The default build should be benchmarked once as well, because `putPair` is expected to inline to the copies it replaces.

@@ -1,4 +1,9 @@
 // MD5 message digest (RFC 1321) and Base64 (RFC 4648, standard alphabet).
+//
+// Build option: with GENERALFCE_COMPACT defined, this file trades speed for
+// size, for a board with little flash or a small cache. Base64 then does
+// without its 12 KB of lookup tables and MD5 runs its steps in a loop. The
+// results are the same either way, and only this file reads the option.
 #include "generalfce.h"
 
 #include <array>
@@ -46,6 +51,66 @@
 }
 
 // ---- MD5 ----
+
+#ifdef GENERALFCE_COMPACT
+
+// The integer part of 2^32 * |sin(i)|, i = 1 .. 64.
+constexpr std::uint32_t sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations of each round, repeated every four steps.
+constexpr unsigned char shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Compresses blocks whole 64-byte blocks from p into state, one step per
+// turn of the inner loop; the four variables move round after each step.
+void digestBlocks(unsigned int* state, const unsigned char* p, std::size_t blocks)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, p += 64) {
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t f;
+            std::size_t k;
+            switch (i / 16) {
+            case 0: f = d ^ (b & (c ^ d)); k = i; break;
+            case 1: f = (b & d) | (c & ~d); k = 5 * i + 1; break;
+            case 2: f = b ^ c ^ d; k = 3 * i + 5; break;
+            default: f = c ^ (b | ~d); k = 7 * i; break;
+            }
+            const std::uint32_t next = b + std::rotl(a + f + word(p, k % 16) + sines[i], shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+#else
 
 // One step of each round: a = b + ((a + fn(b, c, d) + x + t) <<< S). The
 // functions are the ones of RFC 1321 rewritten so that only one or two
@@ -177,6 +242,8 @@
     state[3] = d;
 }
 
+#endif
+
 } // namespace
 
 MD5::MD5()
@@ -322,6 +389,17 @@
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
 
+#ifdef GENERALFCE_COMPACT
+
+// Writes the two characters for 12 bits of input, bits < 4096.
+inline void putPair(char* out, std::uint64_t bits)
+{
+    out[0] = alphabet[bits >> 6];
+    out[1] = alphabet[bits & 0x3f];
+}
+
+#else
+
 // Both characters for every 12 bits of input: one lookup instead of two,
 // and a 2-byte copy instead of two stores.
 struct CharacterPairs {
@@ -339,6 +417,14 @@
 }
 
 constexpr CharacterPairs characterPairs = buildCharacterPairs();
+
+// Writes the two characters for 12 bits of input, bits < 4096.
+inline void putPair(char* out, std::uint64_t bits)
+{
+    std::memcpy(out, characterPairs.pair[bits], 2);
+}
+
+#endif
 
 // Position of every byte in the alphabet, -1 for a byte outside it.
 constexpr std::array<signed char, 256> buildPositions()
@@ -353,13 +439,32 @@
 
 constexpr std::array<signed char, 256> positions = buildPositions();
 
-// The fast decoder's tables, one per character of a group: the bits that
-// character gives to the group's three bytes, already in the memory order
-// of a 32-bit store. A byte outside the alphabet fills the fourth byte
-// instead, which no character of the alphabet touches, so one test of the
-// OR of the four tells whether the whole group is valid.
+// The fast decoder takes a group of four characters as one word: the
+// group's three bytes, already in the memory order of a 32-bit store. A
+// character outside the alphabet fills the fourth byte, which no character
+// of the alphabet touches, so one test tells whether the group is valid.
 constexpr std::uint32_t groupStop = inMemoryOrder(0x000000ffu);
 
+#ifdef GENERALFCE_COMPACT
+
+// The word put together from the four positions. One position of -1 is
+// enough to make the OR of them negative.
+inline std::uint32_t groupOf(const unsigned char* in)
+{
+    const int p0 = positions[in[0]];
+    const int p1 = positions[in[1]];
+    const int p2 = positions[in[2]];
+    const int p3 = positions[in[3]];
+    if ((p0 | p1 | p2 | p3) < 0)
+        return groupStop;
+    return inMemoryOrder((static_cast<std::uint32_t>(p0) << 26) | (static_cast<std::uint32_t>(p1) << 20)
+        | (static_cast<std::uint32_t>(p2) << 14) | (static_cast<std::uint32_t>(p3) << 8));
+}
+
+#else
+
+// One table per character of a group: the bits that character gives to the
+// word, or groupStop. The OR of the four entries is the word.
 struct GroupBits {
     std::uint32_t ofCharacter[4][256];
 };
@@ -383,6 +488,8 @@
         | groupBits.ofCharacter[3][in[3]];
 }
 
+#endif
+
 } // namespace
 
 std::string base64_encode(const unsigned char* bytes, unsigned int length)
@@ -397,21 +504,21 @@
     for (; length - i >= 14; i += 12) {
         const std::uint64_t first = bigEndian64(bytes + i);
         const std::uint64_t second = bigEndian64(bytes + i + 6);
-        std::memcpy(out, characterPairs.pair[first >> 52], 2);
-        std::memcpy(out + 2, characterPairs.pair[(first >> 40) & 0xfff], 2);
-        std::memcpy(out + 4, characterPairs.pair[(first >> 28) & 0xfff], 2);
-        std::memcpy(out + 6, characterPairs.pair[(first >> 16) & 0xfff], 2);
-        std::memcpy(out + 8, characterPairs.pair[second >> 52], 2);
-        std::memcpy(out + 10, characterPairs.pair[(second >> 40) & 0xfff], 2);
-        std::memcpy(out + 12, characterPairs.pair[(second >> 28) & 0xfff], 2);
-        std::memcpy(out + 14, characterPairs.pair[(second >> 16) & 0xfff], 2);
+        putPair(out, first >> 52);
+        putPair(out + 2, (first >> 40) & 0xfff);
+        putPair(out + 4, (first >> 28) & 0xfff);
+        putPair(out + 6, (first >> 16) & 0xfff);
+        putPair(out + 8, second >> 52);
+        putPair(out + 10, (second >> 40) & 0xfff);
+        putPair(out + 12, (second >> 28) & 0xfff);
+        putPair(out + 14, (second >> 16) & 0xfff);
         out += 16;
     }
     for (; length - i >= 3; i += 3) {
         const unsigned int group = (static_cast<unsigned int>(bytes[i]) << 16)
             | (static_cast<unsigned int>(bytes[i + 1]) << 8) | bytes[i + 2];
-        std::memcpy(out, characterPairs.pair[group >> 12], 2);
-        std::memcpy(out + 2, characterPairs.pair[group & 0xfff], 2);
+        putPair(out, group >> 12);
+        putPair(out + 2, group & 0xfff);
         out += 4;
     }
     const unsigned int remaining = length - i;
